A matrix-engine product can go wrong without notice when its decision does not fit the kernel. A weight format that the kernel cannot decode still gets launched and gives a meaningless result. A decision for a column count other than 8 or 16 runs the 8-column instance, and a last-tile row count that disagrees with the request's rows is accepted. These cases should fail an assertion, as bad sizes do. The dtype and decision mismatches should be refused before a result tensor is allocated. Unsupported dtypes must keep their message and exit status 2, and valid requests their results.

The selection in `dotgrid_forward` has two defaults that hide errors. The expression `way.shape.rows == 16 ? row.wide : row.narrow` treats every value other than 16 as the narrow case, and `instances[way.tail % 8]` folds the tail into the table without comparing it with `request.n`. `launch_dotgrid` then asserts that `output_size` and `state_size` are multiples of what the instance needs, but it says nothing about the weight format. A disagreement on any of these three points therefore reaches the launch.

The format case is the worst one, because nothing crashes. The kernel goes through `formats::with_engine_format`, which calls its function for the formats the engine supports and does nothing for others. The sums therefore probably stay at zero and are stored as an ordinary result. Take a half request with `q6_k`, 8 columns, an `output_size` of 64 and a `state_size` of 256. Both size assertions pass today, because 64 is a multiple of 8 and 256 is a multiple of the block, which is 64. The caller then gets a 64-column tensor that probably contains only zeros. With the new check, the same call fails the assertion `decodes(on.format)` before the launch.

The decision cases are quieter still. If `way.shape.rows` were 32, the present line would pick `row.narrow`, whose instances have 8 columns, although the ranges of the launch come from a decision made for 32. Columns would probably be left unwritten in a tensor from `at::empty`. With `request.n` equal to 13, the last tile has 5 rows. A `way.tail` of 4 selects entry 4 today, so the thirteenth row is probably never computed. Under the new lines, 4 differs from 13 % 8, which is 5, and the assertion fails. A correct tail of 5 selects entry 5 as before.

I want the question of whether the kernel decodes a format answered by the kernel's own dispatch, not by a second list in this unit. A local list of four names would drift as soon as a format is added to the reader. `decodes` therefore passes `with_engine_format` a function that only sets a flag, and the flag is true exactly when the kernel would have something to run. This needs `formats/engine_operand.h` as a direct include. The kernel header probably brings it in already, but this file now uses the name itself.

For the failure itself I use `ORRERY_ASSERT` and not an exception or the exit in `refuse_type`. The precedent in `launch_dotgrid` is that a request which does not fit the instance fails an assertion, and an unfit format is the same kind of broken precondition. Exit status 2 with "unsupported dtype" is a separate contract for types, and using it for a format would give a misleading message. I also leave the choice of kernel alone: `dotgrid_forward` receives a finished decision and should reject one it cannot carry out, not replace it.

The order of the checks matters a little. The format assertion comes after the two size assertions, so a request with a bad size still reports the size first. In `instance_of` the type is matched before the width and tail are checked, so an unsupported dtype still reaches `refuse_type` whatever the decision contains. Calling `instance_of` before `at::empty` also means that no tensor is allocated when the type, width or tail is refused. The format and the sizes are still checked after the allocation, inside the launcher.

The tail comparison has to accept both ways of writing a full last tile. The table uses entry 0 for 8 rows, and a decision may say 0 or 8 when the row count is a multiple of 8. Comparing both sides modulo 8 accepts either value for 16 rows, and it also accepts smaller requests such as 3 rows with a tail of 3. The index expression stays `way.tail % 8`, so valid decisions select the same instance as now.

The known caller, in the linear layer, passes its request and decision straight through and returns the tensor. It needs no change, because the signature and the returned value stay as they are. Its decisions probably already name 8 or 16 columns and a supported format, but it still has to be checked that the dispatch never sends another format here on purpose.

Tests should pin down the refusals as process deaths: a format such as `q6_k` with valid sizes, a decision with 32 columns, and 13 rows with a tail of 4 should each abort. A double request should still print "unsupported dtype" and exit with status 2. For the valid side, 16 rows with tails of 0 and 8 should give equal results, and a 13-row product at both widths should match a reference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "formats/engine_operand.h"
 #include "includes/assertion.h"
 #include "linear/engine/dotgrid.h"
 #include "linear/engine/dotgrid_kernel.h"
@@ -16,12 +17,21 @@
 namespace orrery {
 namespace {
 
+// Whether the kernel has a reader for the format. It passes over the blocks of any other format without notice, so such
+// a launch must not be made.
+bool decodes(weight_format format) {
+  bool found = false;
+  formats::with_engine_format(format, [&](auto) { found = true; });
+  return found;
+}
+
 template <typename T, typename C, typename P, int tail, int N>
 void launch_dotgrid(const linear_decision& way, const linear_operands& on) {
   constexpr int QK = matrix_engine::block;
   const uint64_t state_size = on.state_size, output_size = on.output_size;
   ORRERY_ASSERT(output_size % N == 0);
   ORRERY_ASSERT(state_size % QK == 0);
+  ORRERY_ASSERT(decodes(on.format));
   launch_bound<dotgrid_forward_kernel<T, C, float, P, tail, N, 8>>(way, on, {"dotgrid_xpu_kernel", way.kernel});
 }
 
@@ -57,20 +67,29 @@
   std::_Exit(2);
 }
 
+// The instance for the type of the request and the shape of its decision. A type without instances ends the process; a
+// decision that no instance carries out, or that is not for the request's number of rows, fails an assertion.
+linear_launcher* instance_of(const linear_request& request, const linear_decision& way) {
+  for (const type_row& row : rows) {
+    if (row.type != request.type) continue;
+    ORRERY_ASSERT(way.shape.rows == 8 || way.shape.rows == 16);
+    ORRERY_ASSERT(way.tail % 8 == request.n % 8);  // a full last tile may be 0 or 8
+    const launchers& instances = way.shape.rows == 16 ? row.wide : row.narrow;
+    return instances[way.tail % 8];
+  }
+  refuse_type();
+}
+
 }  // namespace
 
 at::Tensor dotgrid_forward(const at::Tensor& input, const at::Tensor& weight, const linear_request& request,
                            const linear_decision& way) {
+  linear_launcher* const instance = instance_of(request, way);  // first, so that a refusal allocates nothing
   const at::Tensor result = at::empty({request.n, static_cast<int64_t>(request.output_size)},
                                       at::TensorOptions().dtype(input.scalar_type()).device(weight.device()));
   const linear_operands on = operands_of(request, input, weight, result);
-  for (const type_row& row : rows) {
-    if (row.type != request.type) continue;
-    const launchers& instances = way.shape.rows == 16 ? row.wide : row.narrow;
-    instances[way.tail % 8](way, on);
-    return result;
-  }
-  refuse_type();
+  instance(way, on);
+  return result;
 }
 
 }  // namespace orrery
